Scripts that play battles through Battle.BattleSession cannot get at the data the replay page needs. A session can record each logic frame's units and counters, but the in-game opener never asks for that, and scripts have no way to read the record. Please add Battle.BattleSession.OpenTraced, which takes the same arguments as Open and records the trace, and a TraceText method that returns the trace as JSON text. TraceText should return "" when the session has no trace to give, including before the battle has begun. Sessions opened with Open must keep behaving as they do today.

OpenInGame is the function scripts reach as Open. It builds a BattleRunOptions from its arguments, setting plan, autoPlay and seed, and it turns events off so that the report's digest matches the one from the game server's replay. It never touches the trace option, which is false by default in BattleRunOptions. A battle opened from a script therefore records no trace. The binding also has no member for BattleSession::Trace(), although ReportText and PlayedPlanText already hand over the report and the played plan as text.

Both halves are needed. Binding Trace() alone would give scripts a method with nothing to return, because Trace() is null unless the session was opened with options.trace. Setting the option alone would record data that a script cannot read. So I want an opener that asks for the trace and a method that reads it, and both belong in this binding because the session already does the recording itself.

The first question is how a script asks for the trace. A fifth argument on Open is the obvious candidate, but scripts call Open with four arguments today, and whether a missing trailing boolean is accepted depends on the bridge's argument matching, which I would have to check. A second overload under the same name raises a similar question about which callable is chosen. A separate static, OpenTraced, avoids both questions and leaves the existing registration of Open as it is. Turning the trace on for every in-game battle would be simpler still, but the record has one entry per logic frame, so each ordinary battle would pay for data that nobody reads.

Two openers must not drift apart. The events setting matters most here: if OpenTraced forgot it, its report would list events and its digest would no longer be of the same document as the server's. I therefore move the option set-up into InGameOptions, which both openers call, and OpenTracedInGame only sets trace to true on the result. The comment about the event list moves with the code it explains, and the comment about the additive scene stays with the opener. The plan text is still parsed before BattleSession::Open is called, so a plan that does not parse still throws before any scene is requested. Both openers pass LoadSceneMode::Additive, so a traced battle also keeps the game's scenes.

The reader needs one decision. Trace() returns a null document when tracing is off and also before the battle has begun, and dumping that would give the script the four-character string "null". That string is not empty, so a script could easily save it as if it were a trace. TraceText returns "" in this case, in line with Fault, where "" stands for no fault. Otherwise it returns the compact dump, as ReportText does. Each call builds and dumps the whole document, so it is a method and not a property, and its comment tells callers to read it once at the end. Since the helper names nlohmann::ordered_json, I include the JSON header directly.

Take Open(101, 7, "", true). Today it gives options with seed 7, autoPlay true, no plan, events false and trace false, and the new lines produce exactly the same options. The difference is that TraceText on that session now exists and returns "". OpenTraced(101, 7, "", true) gives the same options except that trace is true. Its TraceText returns "" while the scene and map are loading, and the JSON text of the recorded frames once the battle has begun.

A test should open the same chapter, seed and plan both ways and compare ReplayDigest after both battles finish. The digests should be equal, since recording probably only observes the battle, and this check would confirm it. It should also pin down that TraceText is "" for a finished session from Open, "" for a traced session straight after opening, and parseable JSON for a finished traced session.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "battle/field/battle_controller.h"
 #include "battle/field/map_controller.h"
@@ -27,18 +29,39 @@
   return "failed";
 }
 
-// The game keeps its own scenes: the battle scene comes in beside them and goes with Close.
+// The options of a battle that the game's scripts open.
 // Its report leaves the event list out, as the game server's replay does (korvel battle
 // --events none), so both digests are of the same document.
 // `plan` is a plan's JSON text ("" for none); `autoPlay` lets the automatic player play.
-std::shared_ptr<BattleSession> OpenInGame(std::int32_t chapter, std::uint32_t seed, const std::string& plan,
-                                          bool autoPlay) {
+BattleRunOptions InGameOptions(std::uint32_t seed, const std::string& plan, bool autoPlay) {
   BattleRunOptions options;
   if (!plan.empty()) options.plan = ReadBattlePlan(plan);
   options.autoPlay = autoPlay;
   options.seed = seed;
   options.events = false;
+  return options;
+}
+
+// The game keeps its own scenes: the battle scene comes in beside them and goes with Close.
+std::shared_ptr<BattleSession> OpenInGame(std::int32_t chapter, std::uint32_t seed, const std::string& plan,
+                                          bool autoPlay) {
+  return BattleSession::Open(chapter, InGameOptions(seed, plan, autoPlay), Engine::LoadSceneMode::Additive);
+}
+
+// As OpenInGame, and the session records each logic frame for the replay page (TraceText).
+// Apart from Open, since the record grows with every logic frame of the battle.
+std::shared_ptr<BattleSession> OpenTracedInGame(std::int32_t chapter, std::uint32_t seed, const std::string& plan,
+                                                bool autoPlay) {
+  BattleRunOptions options = InGameOptions(seed, plan, autoPlay);
+  options.trace = true;
   return BattleSession::Open(chapter, options, Engine::LoadSceneMode::Additive);
+}
+
+// The trace as JSON text; "" for a session opened without one and before the battle has
+// begun. Every call builds the whole document: read it once, at the end.
+std::string TraceText(const BattleSession& session) {
+  const nlohmann::ordered_json trace = session.Trace();
+  return trace.is_null() ? std::string() : trace.dump();
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
   using Korvel::LuaBind::Class;
   Class<BattleSession>(L, "Battle.BattleSession")
       .Static("Open", &OpenInGame)
+      .Static("OpenTraced", &OpenTracedInGame)
       .Property("Stage", [](const BattleSession& s) { return std::string(StageName(s.CurrentStage())); })
       .Property("Started", &BattleSession::Started)
       .Property("Finished", &BattleSession::Finished)
@@ -59,6 +83,7 @@
       .Method("ReportText", [](const BattleSession& s) { return s.Report().dump(); })
       .Method("PlayedPlanText", [](const BattleSession& s) { return BattlePlanJson(s.PlayedPlan()).dump(); })
       .Method("ReplayDigest", [](const BattleSession& s) { return s.ReplayReport().value("digest", ""); })
+      .Method("TraceText", &TraceText)
       .Method("Close", &BattleSession::Close);
 }
 
